The defrost drain shares its pipe and, beside an individual liquid feed, its first stop valve with the liquid feed, so the drain's products are left out of the report. If CheckForWarnings takes the feed's product out of its line, the drain's product stays left out, and the report then misses a part the plant needs. The drain's shared product should be reported whenever the feed no longer holds it: after that check, after loading a saved station, and after a build that left the feed's position empty. A feed product that was merely renamed should still count as the shared one.

The drain's definition adds the shared stop valve with the feed's caption and the common flag set to true, and MarkSharedPositions sets SkipFromReport on the product whose CustomName equals such a caption. The idea is that the feed and the drain each carry a product for one physical part, and that only the feed's product is reported. That works as long as the feed really has its product. Nothing in the marking loop looks at the feed, so the assumption is never checked.

CheckForWarnings is where the assumption breaks. It runs RemoveFaultyComponents for errors and then for warnings, and each pass takes faulty components out of their lines. When the component taken out is the feed's LF_6, the drain's LF_6 keeps SkipFromReport at true. Neither line then reports the stop valve, although the drain still contains it. The user is told about the feed's component, but hears nothing about the drain's valve, which also drops out of sight.

Take a station with an individual feed and an individual drain, where the feed's LF_6 has an error and the drain's LF_6 has none. Under the present lines the feed loses LF_6, the drain's LF_6 still has SkipFromReport true, and the report shows no LF_6. With the new step after the two passes, the feed is searched for LF_6 and does not hold it, so the drain's LF_6 gets SkipFromReport false and is reported once, in the drain.

Correcting the marks in CheckForWarnings alone is not enough. The mark is not stored; MarkSharedPositions works it out again from the captions when a station is loaded. A station saved after the check would come back with the drain's LF_6 marked, because the caption still matches. The missing part would return with each reopening, so loading needs the same rule as the check.

A build can end in the same state without any check. A position that cannot be filled records a failed result instead of throwing, so the feed may lack its pipe or last stop valve while the drain has found one. The two lines have different conditions, so this is probably rare, but it is the same gap. Applying the rule at the end of BuildLines, after EqualizeSharedSizes and UpdateHotGasApplType, covers it, because by then both lines hold their final products.

I therefore want one function that only takes marks away: for each common position of the drain that the feed does not hold, it sets SkipFromReport to false on the drain's product with that caption. I call it ReportUnsharedInDrain. The marking loop keeps its job, and the new function runs after it. Having it never set a mark matters for CheckForWarnings, which should not start hiding products that something else has decided to show.

An alternative is to act inside RemoveFaultyComponents at the moment a component is deleted. I reject it because it would serve only one of the three situations, and it would have to reason about the drain while the passes are still changing lines. Running once after both passes is simpler. If the drain's own product is faulty as well, it has already left its line by then, and there is nothing left to unmark.

Deciding whether the feed still holds the part needs some care. A plain search for the caption is the obvious test, and it is the first one I make. However, CustomName is a name on the product, and a user can probably change it. If the feed's pipe LF_P is renamed to "Riser" and the station is saved, a caption search on loading would find no LF_P in the feed and would report the drain's pipe beside the feed's. The present loop handles that case correctly, so a caption search alone would introduce a duplicate.

So a feed product also counts as the shared one when it is of the right class and its name is not a caption of the feed's definition. For a position with the code stPiping the class is TPipe, otherwise TStopValve, which are the only two kinds of part the drain shares. With "Riser" in the feed, the name matches no caption, the product is a TPipe, and the drain's LF_P stays marked exactly as it is today.

The condition on the captions is needed because an individual feed has another stop valve with a caption of its own, probably LF_1. Without the condition, that valve would pass for LF_6 after the real one has been taken out, and the fault would remain. One ambiguous case is left: if the other stop valve has been renamed and LF_6 is gone, the renamed valve is taken for the shared one. The drain's valve then stays out of the report, which is the present result, so the doubt falls on the side of unchanged behaviour.

The function reads the definitions in SystemLine(), and these are not always there when CheckForWarnings runs. A station filled from another one probably has lines but no definitions, since only building and loading write them. CheckForWarnings therefore writes the definitions when the list is empty. It must not do so when the list has entries, because writing them afresh would drop the selection results and type codes that the last build recorded in the positions.

The function returns early when there are not enough lines or definitions to reach Drain, or when either of the two lines is not a TACSelectionLine. That keeps CheckForWarnings usable on a station that has been given only one or two lines by hand, as a test may well do. The messages to the user and the recorded error and warning lists are produced in the two passes, and the new step runs after them without touching either.

A few comments have to follow. The one above TLineIndex names the functions that fetch lines by these values, and the new function joins them. The comment at the drain's shared stop valve says who finds the product by its caption, which is now true of two functions. The description at the top of the file should say that the check also brings the drain's marks up to date. No declaration in the header changes, since the helpers are free functions in the unnamed namespace.

Tests should pin down four results. After the feed's LF_6 is removed by CheckForWarnings, the drain's LF_6 has SkipFromReport false, and it is still false after saving and loading. The same pair holds for LF_P. With no faulty component, the drain's shared products stay marked after the check. Finally, a feed pipe renamed before saving leaves the drain's LF_P marked after loading, which guards the rename case against a later simplification to a bare caption search.

@@ -5,7 +5,8 @@
  * drain are matched, and the definitions are then searched for failed station searches.
  * SystemLine() holds the wanted positions and SubSystem() the chosen products, both addressed by
  * the same line index. Loading writes the definitions again to recognise the shared products by
- * caption. CheckForWarnings is a separate step that works on lines already built.
+ * caption. CheckForWarnings is a separate step that works on lines already built; where it takes
+ * a shared product out of the liquid feed, the drain's own product goes back into the report.
  */
 #include "selections/CIndustrialValveStation.h"
 
@@ -45,8 +46,9 @@
 constexpr double LargeHotGasStopValve = 26.0;
 
 // The order is a contract. WriteLineDefinitions adds its lines in this order, the codes array in
-// BuildLines is laid out by it, and EqualizeSharedSizes and UpdateHotGasApplType fetch their lines
-// with these values. LineCount has to stay last, since it serves as the number of lines.
+// BuildLines is laid out by it, and EqualizeSharedSizes, UpdateHotGasApplType and
+// ReportUnsharedInDrain fetch their lines with these values. LineCount has to stay last, since it
+// serves as the number of lines.
 enum TLineIndex { LiquidFeed = 0, WetReturn = 1, HotGas = 2, Drain = 3, LineCount = 4 };
 
 // Captions prefix_1, prefix_2 ... in the order the positions take them.
@@ -61,6 +63,54 @@
   std::string FPrefix;
   int FCounter = 1;
 };
+
+// Whether one of the positions carries that caption.
+bool IsCaptionOf(const TSelectionInLineList& Positions, std::string_view Name) {
+  for (int k = 0; k < Positions.Count(); ++k)
+    if (Positions[k].Caption == Name)
+      return true;
+  return false;
+}
+
+// Whether the liquid feed holds the product of a position the drain shares with it.
+bool FeedHoldsShared(const TACSelectionLine& Feed, const TSelectionInLineList& FeedPositions,
+                     const TSelectionInLine& Shared) {
+  for (int i = 0; i < Feed.Count(); ++i) {
+    const TACComponent* product = Feed.Selected(i);
+    if (product == nullptr)
+      continue;
+    if (product->CustomName() == Shared.Caption)
+      return true;
+    // A pipe or stop valve whose name is no caption of the definition has been renamed, and may
+    // well be the shared one. The feed's other stop valve is told apart by its own caption.
+    const bool sameKind = Shared.SelectionCode == T::stPiping ? dynamic_cast<const TPipe*>(product) != nullptr
+                                                              : dynamic_cast<const TStopValve*>(product) != nullptr;
+    if (sameKind && !IsCaptionOf(FeedPositions, product->CustomName()))
+      return true;
+  }
+  return false;
+}
+
+// Puts the drain's shared products back into the report where the liquid feed has no product that
+// would be reported in their place. Marks are only taken away here, never set.
+void ReportUnsharedInDrain(const TFrostplannerSelectionList& Lines, const TSystemLineList& Definitions) {
+  if (Lines.Count() <= Drain || Definitions.Count() <= Drain)
+    return;
+  const auto* feed = dynamic_cast<const TACSelectionLine*>(&Lines.Items(LiquidFeed));
+  const auto* drain = dynamic_cast<const TACSelectionLine*>(&Lines.Items(Drain));
+  if (feed == nullptr || drain == nullptr)
+    return;
+  const TSelectionInLineList& feedPositions = Definitions[LiquidFeed].Selections();
+  const TSelectionInLineList& drainPositions = Definitions[Drain].Selections();
+  for (int k = 0; k < drainPositions.Count(); ++k) {
+    const TSelectionInLine& shared = drainPositions[k];
+    if (!shared.CommonComponent || FeedHoldsShared(*feed, feedPositions, shared))
+      continue;
+    for (int j = 0; j < drain->Count(); ++j)
+      if (const TACComponent* product = drain->Selected(j); product != nullptr && product->CustomName() == shared.Caption)
+        drain->Items(j).SkipFromReport = false;
+  }
+}
 
 // Inlet bore (mm) of the first (or last) product of that class in the line; 0 when there is none.
 template <class C>
@@ -189,6 +239,9 @@
           line->Items(j).SkipFromReport = true;
     }
   }
+  // The loop goes by the drain's captions alone. A station saved after CheckForWarnings took the
+  // feed's product out has only the drain's left, and that one has to be reported.
+  ReportUnsharedInDrain(SubSystem(), SystemLine());
 }
 
 void TIndustrialValveStation::UpdateLines() {
@@ -256,6 +309,9 @@
     EqualizeSharedSizes();
     UpdateHotGasApplType();
   }
+  // Both lines are final now. Where the feed's shared position found no product, the drain's is
+  // the only one and belongs in the report.
+  ReportUnsharedInDrain(SubSystem(), SystemLine());
   // Emptied first, because a line of individual valves has no station position and would otherwise
   // keep the code of an earlier build. The codes are read after the sizes are equalised, so they
   // belong to the final selection.
@@ -404,7 +460,8 @@
         p.Add(stopValve, StopValveFunction, T::stStopValve, -1, dd.Next(), false, 0, 0);
       } else {
         // The caption is looked up through the feed's definition, so the feed has to be written
-        // before the drain. MarkSharedPositions later finds the shared product by this text.
+        // before the drain. MarkSharedPositions and ReportUnsharedInDrain later find the shared
+        // product by this text.
         const std::string shared = FLFLastStopValve >= 0 ? feed.Selections()[FLFLastStopValve].Caption : "LF_6";
         FDDFirstStopValve = p.Add(stopValve, StopValveFunction, T::stStopValve, -1, shared, true, 0, 0);
       }
@@ -494,6 +551,12 @@
   // second pass no longer meets it and the user hears of it once, as an error.
   RemoveFaultyComponents(true);
   RemoveFaultyComponents(false);
+  // The feed may have lost a product the drain shares with it. This waits for both passes, so that
+  // a drain product which is faulty itself has left its line as well. Definitions that exist are
+  // kept, since they hold the results of the last build; a station filled by Assign may have none.
+  if (SystemLine().Count() == 0)
+    WriteLineDefinitions();
+  ReportUnsharedInDrain(SubSystem(), SystemLine());
 }
 
 void TIndustrialValveStation::RemoveFaultyComponents(bool ErrorPass) {
